The soundtrack tests write stretches of show time in several different ways. Scene windows are pairs of bare numbers read by index, fades are an end plus a duration, and the level checks around hits and fades spell out their start and end by hand at each call. The end of the show, 203070 ms, is repeated as a literal, and the failure traces are assembled from casts and string conversions. Please make these stretches read the same way throughout, with the show's end stated once. The measured times, thresholds and trace texts must stay as they are.

The level checks all go through `RmsDb`, which takes the samples and two loose doubles, `fromMs` and `toMs`. It turns both into frame indices with `FrameAt`, clamps them to the number of frames and measures what lies between. The measurement itself is fine. The awkward part is how each caller describes the stretch of show time it wants measured, because nothing in the code gives that idea a type.

As a result, the same idea appears in three notations. The scene table is `const double windows[][2]`, and its loop reads `w[0]` and `w[1]`, so the reader has to remember which index is the start. The fades use a local `Fade` struct that holds `endMs` and `durationMs`. The hits pass `t, t + 150` and `t - 300, t - 50` directly. To compare a fade with a scene window, one has to convert between notations mentally.

The two loose doubles also hide a particular mistake. If someone swaps them, or gets the sign of an offset wrong, the call still compiles, `b <= a` holds, and `RmsDb` returns -200.0. For checks that expect a quiet result, such as the silence check after the show, that value passes without measuring anything. I do not want to change what `RmsDb` returns for an empty range here, but I do want such a mistake to be harder to write and easier to see.

The end of the show is a smaller symptom of the same problem. The number 203070 stands in a comment beside the length check, in the last scene window, in the last fade and in the silence check. These four mentions have to agree, and nothing ties them together. If the show's timeline moves, it is easy to update three of them and miss the fourth.

The plan is a small `Span` struct with `fromMs` and `toMs`, which `RmsDb` takes in place of the two doubles. Two helpers build the relative cases: `After(ms, lengthMs)` starts at a moment, and `Before(ms, lengthMs)` ends at one. A constant `kShowEndMs` holds 203070.0 next to `kRate`. With these, a scene, a fade and the window around a hit are all values of one type, and each call says in words which side of a moment it measures.

I considered `std::pair<double, double>`, which needs no new type. It would only replace `w[0]` and `w[1]` with `first` and `second`, which say just as little about time. Keeping `Fade` and adding a second struct for scenes would name the fields, but it would leave two notations and the arithmetic between them. One type with named bounds is the smaller idea, and `RmsDb` can accept it directly.

The fades need some care, because an end and a duration are probably how the show's timeline describes them. If I wrote the start times out, 110950 and 510 would become 110440 and 110950, and the figure 510 would disappear from the table. Writing the entry as `Before(110950, 510)` keeps both original figures and still yields a `Span`. The loop can then use `f.fromMs` where it computes `f.endMs - f.durationMs` today, and `f.toMs` where it uses `f.endMs`.

The first fade shows that the measured windows do not move. At present, `before` covers 110950 - 510 - 2000 to 110950 - 510, which is 108440 to 110440 ms, and `last` covers 110750 to 110950 ms. In the new form the fade is the span 110440 to 110950, so `Before(f.fromMs, 2000)` gives 108440 to 110440 and `Before(f.toMs, 200)` gives 110750 to 110950. All of these are whole numbers that a double holds exactly, so the subtractions introduce no rounding.

The hit at 23000 ms works the same way. Today the loud window is 23000 to 23150 and the quiet one is 22700 to 22950. `After(t, 150)` gives the first, and `Before(t - 50, 250)` gives the second, since 22950 minus 250 is 22700. Naming them `attack` and `lead` also makes it plain that the quiet window is a quarter second long and stops 50 ms short of the hit, which `t - 300, t - 50` leaves the reader to work out.

The traces are the other clumsy part. Each one wraps a double in `static_cast<int>` and `std::to_string` just to avoid printing decimals, and the scene trace does that twice on one line. A stream operator for `Span` lets the scene loop pass the span straight to `SCOPED_TRACE`. The hit and fade traces can stream into `::testing::Message`, which is GoogleTest's own way to build such text. The operator needs `<ostream>`, which I include explicitly.

The trace texts must come out unchanged, so I checked how the doubles print. A stream in its default format shows six significant digits and drops trailing decimals, and the largest time in these tables, 203070, has exactly six digits. The third scene therefore still reads `23000..31000 ms`, and the last fade still reads `fade ending at 203070 ms`. A fractional time would print its fraction instead of being truncated, but these tables contain none.

The length check belongs to the same clean-up. It compares `static_cast<double>(d.Frames())` with `203.5 * kRate`, which is a show time in seconds in a file that otherwise speaks in milliseconds. `FrameAt(203500)` gives 8974350 frames, and 203.5 times 44100 is also 8974350, so the bound is identical and the cast is no longer needed. I keep the 203500 as its own figure instead of deriving it from `kShowEndMs`, because comparing with the show's end itself would loosen the check.

Some things stay deliberately untouched. The scenes that start at 70900 and 85900 overlap by two seconds, and I keep that overlap, since the table describes the timeline as it is. The thresholds of -40.0, 3.0, -6.0 and -70.0 dB stay, and so does the clamping in `RmsDb`. A span that reaches past the last frame is still cut off there, as the silence check may rely on, because it asks for audio up to 205000 ms.

No new test case is needed, because the existing checks pin down the behaviour: the same ten scenes, eleven hits, four fades and the closing silence are measured over the same frames against the same limits. What review should confirm is that the figures in the rewritten tables match the present ones. I put one scene and one fade on each line, so that this comparison is easy and a later change to the timeline touches just the line it concerns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,34 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kShowEndMs = 203070.0;  // the last fade to black is complete
 
 double Db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -200.0; }
 
 size_t FrameAt(double ms) { return static_cast<size_t>(std::llround(ms * kRate / 1000.0)); }
 
-// RMS over both channels of interleaved samples between two show times, in dBFS.
-double RmsDb(const std::vector<float>& s, double fromMs, double toMs) {
+// A stretch of show time, from `fromMs` up to but not including `toMs`.
+struct Span {
+  double fromMs;
+  double toMs;
+};
+
+// The `lengthMs` milliseconds that start at the moment `ms`.
+Span After(double ms, double lengthMs) { return {ms, ms + lengthMs}; }
+
+// The `lengthMs` milliseconds that end at the moment `ms`.
+Span Before(double ms, double lengthMs) { return {ms - lengthMs, ms}; }
+
+// Names the span in a failure message, for example "23000..31000 ms".
+std::ostream& operator<<(std::ostream& os, const Span& span) {
+  return os << span.fromMs << ".." << span.toMs << " ms";
+}
+
+// RMS over both channels of interleaved samples within a span of the show, in dBFS.
+double RmsDb(const std::vector<float>& s, const Span& span) {
   const size_t frames = s.size() / 2;
-  const size_t a = std::min(frames, FrameAt(fromMs));
-  const size_t b = std::min(frames, FrameAt(toMs));
+  const size_t a = std::min(frames, FrameAt(span.fromMs));
+  const size_t b = std::min(frames, FrameAt(span.toMs));
   if (b <= a) return -200.0;
   double sum = 0.0;
   for (size_t i = 2 * a; i < 2 * b; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -85,8 +104,8 @@
   EXPECT_EQ(d.channels, 2);
   EXPECT_TRUE(d.constantBitrate);
   EXPECT_GE(d.bitrateKbps, 192);
-  // The show runs to 203070 ms; the piece must outlast it.
-  EXPECT_GE(static_cast<double>(d.Frames()), 203.5 * kRate);
+  // The show runs to kShowEndMs; the piece must outlast it.
+  EXPECT_GE(d.Frames(), FrameAt(203500));
   EXPECT_EQ(d.Frames(), rendered.size() / 2);
   EXPECT_EQ(d.reportedFrames, static_cast<long long>(rendered.size() / 2));
   // Sample for sample in place: the encoder's delay is skipped and the channels are in order.
@@ -124,12 +143,21 @@
 
 TEST_F(SoundtrackFile, IsAudibleInEverySceneLoudAndUnclipped) {
   // The scene windows of the show's timeline.
-  const double windows[][2] = {{0, 11000},          {11000, 23000},  {23000, 31000},  {31000, 70900},
-                               {70900, 87900},      {85900, 100100}, {100100, 110950}, {110950, 149950},
-                               {149950, 170970},    {170970, 203070}};
-  for (const auto& w : windows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(w[0])) + ".." + std::to_string(static_cast<int>(w[1])) + " ms");
-    EXPECT_GT(RmsDb(Samples(), w[0], w[1]), -40.0);
+  const Span scenes[] = {
+      {0, 11000},
+      {11000, 23000},
+      {23000, 31000},
+      {31000, 70900},
+      {70900, 87900},
+      {85900, 100100},
+      {100100, 110950},
+      {110950, 149950},
+      {149950, 170970},
+      {170970, kShowEndMs},
+  };
+  for (const Span& scene : scenes) {
+    SCOPED_TRACE(scene);
+    EXPECT_GT(RmsDb(Samples(), scene), -40.0);
   }
   EXPECT_LT(Peak(Samples()), 1.f);
   EXPECT_NEAR(music::IntegratedLoudness(Samples(), kRate), -14.0, 1.5);
@@ -141,23 +169,26 @@
   // than the quarter second before it.
   const double hits[] = {23000, 27500, 65500, 70900, 78900, 100100, 108100, 126950, 127950, 146950, 147950};
   for (double t : hits) {
-    SCOPED_TRACE("hit at " + std::to_string(static_cast<int>(t)) + " ms");
-    EXPECT_GT(RmsDb(s, t, t + 150) - RmsDb(s, t - 300, t - 50), 3.0);
+    SCOPED_TRACE(::testing::Message() << "hit at " << t << " ms");
+    const Span attack = After(t, 150);
+    const Span lead = Before(t - 50, 250);
+    EXPECT_GT(RmsDb(s, attack) - RmsDb(s, lead), 3.0);
   }
   // Fades to black: the music is well down at the end of each fade.
-  struct Fade {
-    double endMs;
-    double durationMs;
+  const Span fades[] = {
+      Before(110950, 510),
+      Before(149950, 2000),
+      Before(170970, 1020),
+      Before(kShowEndMs, 5000),
   };
-  const Fade fades[] = {{110950, 510}, {149950, 2000}, {170970, 1020}, {203070, 5000}};
-  for (const Fade& f : fades) {
-    SCOPED_TRACE("fade ending at " + std::to_string(static_cast<int>(f.endMs)) + " ms");
-    const double before = RmsDb(s, f.endMs - f.durationMs - 2000, f.endMs - f.durationMs);
-    const double last = RmsDb(s, f.endMs - 200, f.endMs);
+  for (const Span& f : fades) {
+    SCOPED_TRACE(::testing::Message() << "fade ending at " << f.toMs << " ms");
+    const double before = RmsDb(s, Before(f.fromMs, 2000));
+    const double last = RmsDb(s, Before(f.toMs, 200));
     EXPECT_LT(last - before, -6.0);
   }
   // After the show: silence.
-  EXPECT_LT(RmsDb(s, 203070, 205000), -70.0);
+  EXPECT_LT(RmsDb(s, {kShowEndMs, 205000}), -70.0);
 }
 
 }  // namespace
